The scene list fuzz target adds and removes scenes but checks little of what each change does. When a change is refused, the run ends without a look at the file or the list, although a refused change must leave both as they were. After the removal nothing confirms that the name is gone, and neither adding nor removing is checked for losing other scenes. A damaged list that gets written over would pass as well. Please check each change for its effect on the list and on the file, so that lost scenes or overwritten files abort the run.

The target makes up to three changes through `ChangeSceneList`: it adds "Zoo", adds "attic", and removes the label of the first row if there is one. After an addition it checks a single thing, that the added name is listed exactly once. The removal has no check of its own. At the end a new editor reads the file, and its scene labels are compared in order with the labels the first editor held.

That last comparison only proves that the list and the file agree with each other. It says nothing about whether they agree on the right content. A change that damages both in the same way goes through, because the reader finds exactly the wrong list that was saved. Refusals are weaker still: `return 0` follows at once, so a refused change that had already truncated the file or altered the list would go unnoticed.

Take a file that lists "Office" and "Quay", and suppose that "Office" is the first row. If removing "Office" also dropped "Quay" from the list and the file, `saved` would hold only "Zoo" and "attic", the reader would return the same two, and the present code accepts that. With the new check, the labels before the removal are "Office", "Quay", "Zoo" and "attic", so the expected set afterwards is "Quay", "Zoo" and "attic". The list holds only two of those, and the run aborts.

The second example is a damaged file. The editor's contract is that it starts with an empty list, marks the file as unreadable and never writes over it. If `ChangeSceneList` accepted "Zoo" anyway, the present code would count one "Zoo", go on, and probably read back a clean new file that matches, while the user's damaged original is lost. I therefore ask `IsSceneListUnreadable` before the change and abort if the change then succeeds. In the correct case the change is refused, and the file's bytes and the scene labels are compared with those from before the call.

I put all of this into one helper, `Change`, which takes the editor, the name and the direction, and returns false for a refusal. Writing the comparisons out at both call sites would repeat the snapshot of the file and the list, and the addition and the removal could drift apart. The main function keeps its shape: a refusal still ends the input with `return 0`, but only after the helper has seen that nothing moved. The existing count check moves into the helper, where it expects one entry after an addition and none after a removal.

The comparison of the remaining scenes must not demand more than the editor promises. The comment on `Labels` speaks of sorted runs, so an addition probably may move entries, and I do not want to fix a position for them. The helper therefore compares sets: the labels from before, plus the added name or minus the removed one. That leaves order and repeated labels out of this step. Order is still covered by the final read-back, which compares vectors. For a refused change I do compare the ordered labels, since the list has to be as the file holds it.

The file needs a check on success too. If the name was not listed before an addition, or was listed before a removal, the list really changes, so the file's bytes have to differ from the earlier ones. This ties a missing write to the change that caused it instead of leaving it to the end. When "Zoo" is already in the input, I expect no difference in the bytes, because the contract does not say whether the file is written again. I also avoid searching the text for the added name, since the text form of the label in an arbitrary input file is not something this target should assume.

Children without a label need the same treatment everywhere. `Labels` marks them with "\x01", and the end of the target filters that mark out of both vectors with two loops. The helper needs the same filtered view, so I move the filtering into `SceneLabels` and use it before and after each change as well as for the read-back. The final comparison keeps its meaning: text children need not come back, while the scenes must come back in order.

The inputs worth having in the corpus are a well-formed list with several scenes, one that already names "Zoo", one with a repeated label, and a damaged file. Together they reach the addition, the removal and the refusal. The target needs `<iterator>` to read the file's bytes and `<set>` for the comparison, and the description at the top should state the new guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the editor as its scene list "scenes/scenes.xml": the editor reads it,
 // fills the manager's rows and the new-scene offer, adds scenes (one without a name, one perhaps
 // listed already, which is not added twice) and removes one, each written into the file's text;
+// a change must lose no other scene, and a refused one must leave the file and the list as they were;
 // what the editor then holds must read back through a new editor as the same labels in the same
 // order, the entries it left out still in the file.
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   return out;
 }
 
+// The labels in order, the children without one left out.
+std::vector<std::string> SceneLabels(const base::Variant& list) {
+  std::vector<std::string> out = Labels(list);
+  out.erase(std::remove(out.begin(), out.end(), "\x01"), out.end());
+  return out;
+}
+
 // A folder listing as ListDirectory gives it: the dots, folders with and without names, a file.
 base::Variant Folders() {
   base::Variant folders;
@@ -39,6 +49,38 @@
   for (const char* name : {".", "..", "Office", "Zoo", ""}) folders.add_element("Folder").attribute("name")->set_string(name);
   folders.add_element("File").attribute("name")->set_string("readme.txt");
   return folders;
+}
+
+// The bytes of the scene list file as it is on disk.
+std::string FileText() {
+  std::ifstream in(quillane::cl_Editor::kSceneListFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds or removes the scene and checks what that did to the list and the file; false when refused.
+bool Change(quillane::cl_Editor& editor, const std::string& name, bool add) {
+  const bool unreadable = editor.IsSceneListUnreadable();
+  const std::string text = FileText();
+  const std::vector<std::string> before = SceneLabels(quillane::cl_Editor::GetSceneList());
+  const bool changed = editor.ChangeSceneList(name, add, add ? "added" : "removed");
+  const std::vector<std::string> now = SceneLabels(quillane::cl_Editor::GetSceneList());
+  if (!changed) {
+    if (FileText() != text || now != before) std::abort();
+    return false;
+  }
+  if (unreadable) std::abort();  // a damaged file is never written over
+  // An added name is listed once afterwards, however often the file named it before; a removed one
+  // not at all.
+  if (std::count(now.begin(), now.end(), name) != (add ? 1 : 0)) std::abort();
+  // The other scenes are all still there, wherever the change put them.
+  std::set<std::string> expected(before.begin(), before.end());
+  const bool listed = expected.count(name) != 0;
+  if (add) expected.insert(name);
+  else expected.erase(name);
+  if (std::set<std::string>(now.begin(), now.end()) != expected) std::abort();
+  // A list that changed was written.
+  if (listed != add && FileText() == text) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -65,24 +107,13 @@
       if (!name || !*name || !std::strcmp(name, ".") || !std::strcmp(name, "..")) std::abort();
     }
     if (quillane::AddScene(list, "")) std::abort();
-    // An added name is listed once afterwards, however often the file named it before.
-    for (const char* name : {"Zoo", "attic"}) {
-      if (!editor.ChangeSceneList(name, true, "added")) return 0;  // refused, logged
-      const std::vector<std::string> now = Labels(quillane::cl_Editor::GetSceneList());
-      if (std::count(now.begin(), now.end(), name) != 1) std::abort();
-    }
-    if (rows.size() > 0 && !editor.ChangeSceneList(rows[0].get_attribute("label")->get_string(), false, "removed"))
-      return 0;
-    saved = Labels(quillane::cl_Editor::GetSceneList());
+    for (const char* name : {"Zoo", "attic"})
+      if (!Change(editor, name, true)) return 0;  // refused, logged
+    if (rows.size() > 0 && !Change(editor, rows[0].get_attribute("label")->get_string(), false)) return 0;
+    saved = SceneLabels(quillane::cl_Editor::GetSceneList());
   }
   quillane::cl_Editor reader;
-  const std::vector<std::string> back = Labels(quillane::cl_Editor::GetSceneList());
   // Children that are no elements (text) need not come back; the scenes must, in order.
-  std::vector<std::string> scenes, backScenes;
-  for (const std::string& s : saved)
-    if (s != "\x01") scenes.push_back(s);
-  for (const std::string& s : back)
-    if (s != "\x01") backScenes.push_back(s);
-  if (scenes != backScenes) std::abort();
+  if (SceneLabels(quillane::cl_Editor::GetSceneList()) != saved) std::abort();
   return 0;
 }
